Tasks installed from text files always arrive on the handheld with priority 4 and already marked complete, so a fresh list has to be reopened and re-ranked by hand. Let the user choose on the command line, ahead of the port, a priority from 1 to 5 with `-p` and not-yet-done tasks with `-u`. Mention both in the usage output. Runs without these options must install the same records as today.

The record setup in `main` assigns `t.priority = 4` and `t.complete = 1` as constants, and `argv[1]` goes straight to `tool_accept` as the port. There is therefore no way to influence either field. In the `ToDo` structure `complete` is 1 when the task is done, so each new task shows up as finished. That is rarely what someone dropping a list of things to do wants, but existing users may rely on it, so I keep both values as defaults and make them selectable.

I parse options only in front of the port and stop at the first argument that is neither `-u` nor a `-p` with an argument after it. A file called `-u` that follows the port is therefore still taken as a file. Another possibility is a marker inside each text line, but that would change the meaning of text that is installed literally today. To keep the positional handling simple, I move the program name up to the slot just before the port and advance `argv` by the options consumed. The port is then `argv[1]` again, the `argc < 3` check keeps its meaning, and messages still print the right program name.

A record can hold priorities from 0 to 127, but the handheld's To Do list probably offers only 1 to 5, so I accept exactly one digit in that range. Comparing the characters directly also rejects an empty value, `10` and `3x` without any number conversion. A bad value ends with status 2, like the usage error, and this happens before `tool_accept`, so the user does not start a sync first and then learn of a typing mistake. A `-p` with nothing after it stops the parsing and leaves too few arguments, which leads to the usage output.

Take the arguments `-p 2 -u ttyS0 list.txt`. Under the present lines `-p` is passed to `tool_accept` as the port name, so the run cannot reach the intended device. Under the new lines `priority` becomes 2, `complete` becomes 0, and `argv[1]` is `ttyS0` when the port is opened. With plain `ttyS0 list.txt` the loop stops at once, `argv` does not move, and the records get 4 and 1 as before. With `-p 9 ttyS0 list.txt` the program reports the value and returns 2.

The existing usage line keeps its wording, and a second line describes the options, so a test comparing the complete usage output needs that extra line. Tests should pin down the packed priority and completion state with no options, with each option alone and with both in either order. They should also cover the rejected values `0`, `6` and `10`, a trailing `-p`, and a file named `-u` after the port.

@@ -97,9 +97,35 @@
 
 }  // namespace
 
+// Options ahead of the port set how the tasks are installed: -p gives their
+// priority (1 to 5; 4 without it), -u installs them as not yet done (without
+// it they are marked complete).
 int main(int argc, char *argv[]) {
+  int priority = 4;
+  int complete = 1;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-u") == 0) {
+      complete = 0;
+    } else if (std::strcmp(argv[arg], "-p") == 0 && arg + 1 < argc) {
+      const char *value = argv[++arg];
+      if (value[0] < '1' || value[0] > '5' || value[1] != '\0') {
+        std::fprintf(stderr, "%s: priority must be 1 to 5, not \"%s\"\n", argv[0], value);
+        return 2;
+      }
+      priority = value[0] - '0';
+    } else {
+      break;
+    }
+  }
+  // Step over the options: argv[1] is the port, the files follow it.
+  argv[arg - 1] = argv[0];
+  argv += arg - 1;
+  argc -= arg - 1;
+
   if (argc < 3) {
     std::fprintf(stderr, "usage:%s %s file [file] ...\n", argv[0], "com#");
+    std::fputs("options, before com#: -p 1..5 (priority), -u (not yet done)\n", stderr);
     return 2;
   }
 
@@ -157,8 +183,8 @@
       ToDo t;
       std::memset(&t, 0, sizeof t);
       t.indefinite = 1;
-      t.priority = 4;
-      t.complete = 1;
+      t.priority = priority;
+      t.complete = complete;
       t.description = line;
       t.note = empty_note;
       int rlen = 0;
